A change report puts a property's old and new text side by side, yet `valueText` can give different values the same text. Reals stop at six significant digits, so a small change looks like none. Quotes, backslashes and ASCII control characters appear raw inside quoted text, and a line break splits the report line. Map keys containing commas or colons read like extra members, and an empty key is invisible. A collection that holds something but whose members cannot be shown prints as `[]`, as if empty; it should state its member type instead. Values without these problems should keep their present text.

The text made here is read mostly by comparison. The change report prints the old value, then " -> ", then the new one, so the text has to let a reader see that the two values differ. That is a stricter demand than being readable, and the present code misses it in four places: reals, quoted texts, map keys and collections whose members do not get shown.

Reals go straight into a `std::ostringstream` with its default precision of six significant digits. Take an old value of 0.12345671 and a new value of 0.12345674. Both print as `0.123457`, so the report shows a change from a number to itself. Large values suffer too: 1234567 prints as `1.23457e+06`, and so does 1234568.

The obvious fix is to set the precision to `max_digits10`, but then 0.1 would print as `0.10000000000000001`, which is exact and unpleasant. The shortest form of `std::to_chars` is another candidate. It is free to choose exponent notation where the stream does not, though, so 100000 could turn into `1e+05`, and I do not want to alter numbers that already print well.

So I start at the present precision of six and raise it one digit at a time until `std::strtod` reads the text back as the same number. 0.1 succeeds at once and stays `0.1`. 0.12345671 fails at six and seven digits, succeeds at eight and prints in full, as does 0.12345674. 1234567 succeeds at seven digits and becomes `1234567`. The loop is bounded by `max_digits10`, which is 17 for the usual double and is always enough for a finite value. A NaN never compares equal to itself, so it runs to the end of the loop and keeps the text the stream gives it. At most twelve small streams per number is a cost an example can bear.

Quoted texts have a different flaw: the content is placed between quotes without any treatment. The text `say "hi"` prints as `"say "hi""`, where the reader must guess which quote closes the value. A line break is worse, because the report ends each change with a newline of its own, and a break inside the value makes one change look like two lines of output.

I therefore put a backslash before a quote or a backslash, write line feed and tab as `\n` and `\t`, and give any other ASCII control character as `\x` followed by exactly two hex digits. The example becomes `"say \"hi\""`. Escaping the backslash itself matters, because otherwise a text holding a backslash and the letter n would look the same as one holding a line break. Working on the UTF-8 bytes is safe, since every byte of a multi-byte sequence is 0x80 or above and passes through untouched. I compare through `unsigned char`, because with a signed `char` those bytes would be negative and would count as control characters.

Map keys are printed bare, followed by a colon and the member's label. With a key `a: x, b` whose member is labelled `y`, the present output is `[a: x, b: y]`. A map with the two keys `a` and `b`, labelled `x` and `y`, gives precisely the same text. An empty key leaves only `: y`, which looks like a formatting mistake.

Quoting each key would settle this, but it would also change the output for ordinary names, which is most maps, for no gain. I quote a key only when it is empty, holds a comma or a colon, or needs an escape. The first map then prints as `["a: x, b": y]`, while the second stays `[a: x, b: y]`. A key that itself begins with a quote needs an escape and is therefore quoted as well, so a bare key cannot pass for a quoted one. Labels are names the example picks for its own elements, so I leave them alone.

The last gap is the empty pair of brackets. The comment in `collectionText` admits that a collection of none of the three kinds prints as `[]`, whatever it holds. The primitive branch can reach the same result by another road: `getAllValues` is documented to return nothing when the collection's type is not known, even if values are stored. Either way the reader is told that a collection is empty when it is not.

Both cases can be caught in one spot after the branches. If the text still consists of the opening bracket alone and `collection->empty()` is false, the member type takes the members' place, for instance `[members of vel.Variable]`, or `[members of unknown type]` when the type handle is null. I prefer this to a final `else`, which would miss the primitive collection. Asking `empty()` keeps `[]` for a collection that really has nothing in it. This does not tell two unreadable collections of the same type apart. It only stops a filled one from passing as empty, and that is as much as the base class offers.

The signature of `valueText` stays as it is, and the helpers belong in the unnamed namespace, so callers compile unchanged. What they will notice is the text itself: longer reals where six digits were not enough, escapes in quoted texts, quotes around awkward keys, and the member type in place of a false `[]`. If some check compares the example's whole output, I still have to confirm that it holds no real which six digits had cut short.

Tests should pin both sides. On the unchanged side, 0.1 gives `0.1`, a plain word stays in plain quotes, a plain key stays bare and an empty collection gives `[]`. On the new side, the two close reals must give different texts, a text with a quote, a backslash and a line break must stay on one line, and the two maps above must differ. A small collection class that derives directly from `AbstractOwnedCollection` and reports itself as not empty would cover the last case.

@@ -4,6 +4,8 @@
  * standard type or an enumeration. Each cast fits only the type checked just before it, so a new
  * kind of value needs its own test ahead of its cast. Elements print by label, not by content, so
  * the output ends at the first reference even when elements refer to each other in a circle.
+ * A change is shown as its old and its new text, so the text must not hide a difference: reals get
+ * the digits they need, and quoted texts and map keys are escaped where they could be misread.
  */
 #include "ValueText.hpp"
 
@@ -18,6 +20,8 @@
 #include "qd/zero/collections/AbstractPrimitiveCollection.hpp"
 
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace kor_example {
@@ -45,6 +49,60 @@
     return kq::i18n::ustring_to_utf8(text);
 }
 
+// A real in the lowest precision, from six digits up, that reads back as the same number. A NaN
+// never compares equal, so it ends with the highest precision, which does not change its text.
+std::string realText(double number)
+{
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream attempt;
+        attempt.precision(digits);
+        attempt << number;
+        text = attempt.str();
+        if (std::strtod(text.c_str(), nullptr) == number) {
+            break;
+        }
+    }
+    return text;
+}
+
+// A UTF-8 text between quotes, with quotes, backslashes and ASCII control characters escaped.
+std::string quotedText(std::string const& text)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char const unit : text) {
+        // Unsigned, so that the bytes of a multi-byte sequence do not count as control characters.
+        auto const code = static_cast<unsigned char>(unit);
+        if (unit == '"' || unit == '\\') {
+            quoted += '\\';
+            quoted += unit;
+        } else if (unit == '\n') {
+            quoted += "\\n";
+        } else if (unit == '\t') {
+            quoted += "\\t";
+        } else if (code < 0x20 || code == 0x7f) {
+            quoted += "\\x";
+            quoted += hexDigits[code >> 4];
+            quoted += hexDigits[code & 0xf];
+        } else {
+            quoted += unit;
+        }
+    }
+    return quoted + '"';
+}
+
+// A map's key as it stands, or quoted when it is empty, needs an escape or holds a separator.
+std::string keyText(std::u16string const& key)
+{
+    std::string const plain = utf8(key);
+    std::string const quoted = quotedText(plain);
+    // The quotes alone add 2 characters; anything more is an escape.
+    bool const isEscaped = quoted.size() > plain.size() + 2;
+    bool const hasSeparator = plain.find_first_of(",:") != std::string::npos;
+    return plain.empty() || isEscaped || hasSeparator ? quoted : plain;
+}
+
 // One value of a primitive or enumeration type.
 std::string singleText(meta::Type const& type, qd::zero::Value const& value)
 {
@@ -53,11 +111,11 @@
     }
     std::ostringstream text;
     if (type == meta::StandardTypes::real()) {
-        text << *static_cast<double const*>(value.data);
+        text << realText(*static_cast<double const*>(value.data));
     } else if (type == meta::StandardTypes::boolean()) {
         text << std::boolalpha << *static_cast<bool const*>(value.data);
     } else if (type == meta::StandardTypes::string()) {
-        text << '"' << utf8(*static_cast<std::u16string const*>(value.data)) << '"';
+        text << quotedText(utf8(*static_cast<std::u16string const*>(value.data)));
     } else if (type == meta::StandardTypes::integer()) {
         text << *static_cast<std::int32_t const*>(value.data);
     } else if (auto const* enumeration = dynamic_cast<meta::EnumImpl const*>(type.getImpl())) {
@@ -72,17 +130,17 @@
     return text.str();
 }
 
-// The members of a collection: elements by name (a map's under their keys), or values.
+// The members of a collection: elements by name (a map's under their keys), or values. Where no
+// member can be shown, the type of the members.
 std::string collectionText(qd::zero::AbstractOwnedCollection const* collection, Labels const& labels)
 {
     std::string text = "[";
     // The opening bracket alone has length 1, so the comma starts with the second member.
     auto append = [&](std::string const& member) { text += (text.size() > 1 ? ", " : "") + member; };
-    // The map is tried first, as the one branch that shows keys. A collection of none of the three
-    // kinds prints as "[]".
+    // The map is tried first, as the one branch that shows keys.
     if (auto const* map = dynamic_cast<qd::zero::ElementMap<std::u16string, vel::Variable> const*>(collection)) {
         for (auto const& [key, member] : *map) {
-            append(utf8(key) + ": " + labels.of(member));
+            append(keyText(key) + ": " + labels.of(member));
         }
     } else if (auto const* references = dynamic_cast<qd::zero::ReferenceCollection const*>(collection)) {
         for (qd::zero::ModelElement const& member : references->getAllValuesAndProxies()) {
@@ -92,6 +150,12 @@
         for (qd::zero::Value const& member : values->getAllValues()) {
             append(singleText(member.type, member));
         }
+    }
+    // Nothing was shown, yet the collection holds something: it is of none of the three kinds, or
+    // it cannot give out its values because their type is not known. "[]" would call it empty.
+    if (text.size() == 1 && !collection->empty()) {
+        meta::Type const type = collection->getCollectionType();
+        append("members of " + (type.isNull() ? "unknown type" : utf8(type->getQualifiedName())));
     }
     return text + "]";
 }
